The update shim can kill the editor inside a chosen file call, but it cannot make that call fail. A test therefore has no way to check what an update does when the disk is full or an I/O error comes back, although the editor survives those cases and has to clean up after them. Let `Q4SHIM_FAIL_AT=N` make the N-th counted call return -1 without being carried out, with errno taken from the number in `Q4SHIM_FAIL_ERRNO`, or EIO if that is unset. A failing close must still release its descriptor. If a kill is requested for the same call, the kill wins.

The shim numbers the file calls the program makes, and today it can do one thing with a number: `counted()` compares the running count with `Q4SHIM_KILL_AT` and sends SIGKILL, at once or from a thread after `Q4SHIM_DELAY_US` microseconds. That covers a crash in the middle of an update. It does not cover an update whose call returns an error, where the program keeps running and its own recovery code has to decide what is left on disk.

The cause lies in the shape of `counted()`. It returns void, so a wrapper learns nothing from it and always goes on to the real function. `openWith`, the `WRAP` macro and `write` all follow that pattern: count, call, then `dieIfKilling()`. For a call to fail on demand, `counted()` has to tell its caller to skip the real call. I make it return an int: 0 means carry on, and 1 means fail, with errno already set.

The numbering should be shared with the kill. A test that walks through the calls of an update by killing at 1, 2, 3 and so on can then walk through the same positions with failures. A selector by function name or path would be a second way to address a call, and the position already identifies it. The errno comes as a plain number because `atoi` reads it directly and a table of names would only add upkeep. EIO is a sensible default, since it is the general error for a failed file operation.

The counting condition needs care. At present `if (at <= 0 || ++calls != at) return;` returns before the increment when no kill is requested, so `calls` stays at 0. If I only added a comparison after that line, `Q4SHIM_FAIL_AT` would work only together with `Q4SHIM_KILL_AT`. The new check returns early only when both positions are zero or less, and otherwise increments `calls` once. With neither variable set, every call still goes straight through as it does now.

Take `Q4SHIM_FAIL_AT=3` and `Q4SHIM_FAIL_ERRNO=28`, which is ENOSPC on Linux, with no kill requested. Under the present lines neither variable is read, `at` becomes 0 and the third call reaches the real function like any other. Under the new lines the first two calls go through, the third returns -1 with errno 28 without reaching the real function unless it is a close, and the fourth goes through again. Without `Q4SHIM_FAIL_ERRNO` the third call reports EIO instead.

The two requests can also be combined. With `Q4SHIM_FAIL_AT=3` and `Q4SHIM_KILL_AT=5`, the program sees an error at call 3 and is killed at call 5, which may well fall inside its cleanup. If both are 3, the kill has to win. With a delay, the killer thread is started during that call, and the wrapper should still make the real call and then wait in `dieIfKilling()`. So `counted()` looks at the kill position first and returns 0 on that path.

Close is the exception to skipping the call. On Linux, a close that reports an error such as EIO has already released the descriptor, and a careful program does not retry it. If the shim skipped the real call, the descriptor would stay open, together with any lock held through it, and a test could fail for a reason that a real system never produces. So `close` gets its own function in place of its `WRAP` line. When it has to fail, it calls `real_close`, restores the errno that `counted()` chose and returns -1. Its normal path stays the same as the macro's.

For the other wrappers, returning -1 right after `counted()` is enough, because they all return int or ssize_t and report errors as -1 plus errno. Nothing runs between setting errno and returning, so the value reaches the program intact. In `openWith` the hold comes before the count, so an open that is both held and chosen to fail waits for the test first and fails afterwards. `write` still passes descriptors up to 2 straight through, so terminal output neither takes a number nor fails.

`dieIfKilling()` probably compares `calls` with `Q4SHIM_KILL_AT` on its own, and that still has to be checked, because `calls` now also advances when only a failure is requested. As long as it does nothing without a kill position, the failure path does not affect it. The opening comment has to describe the new variables, the rule for close and which request wins.

A test should run an update with a failure at each position in turn and check that the editor exits by itself and leaves either the old or the new program usable. One case should set both variables to the same number and expect death by SIGKILL. Any program the editor starts probably inherits the environment and counts from one again, so the test should not assume that only one process sees the failure.

@@ -1,11 +1,15 @@
 /* Loaded into q4edit with LD_PRELOAD by editor_update_test: it counts the
  * file calls the program makes and, on demand, kills the program inside
- * one of them, or holds it at the creation of its new copy until the test
- * lets it go.
+ * one of them, makes one of them fail, or holds the program at the creation
+ * of its new copy until the test lets it go.
  *
  *   Q4SHIM_KILL_AT=N     the N-th counted call sends SIGKILL to the process
  *   Q4SHIM_DELAY_US=D    ... D microseconds into the call (0: before it);
  *                        the process then waits to die
+ *   Q4SHIM_FAIL_AT=N     the N-th counted call returns -1 and is not carried
+ *                        out, except that close() still releases its
+ *                        descriptor; a kill at the same call wins
+ *   Q4SHIM_FAIL_ERRNO=E  ... with errno set to the number E (unset: EIO)
  *   Q4SHIM_HOLD=TEXT     an open() whose path holds TEXT first writes one
  *                        byte to descriptor Q4SHIM_NOTIFY_FD, then waits for
  *                        one byte on descriptor Q4SHIM_RESUME_FD
@@ -14,6 +18,7 @@
  * ftruncate, fsync, fdatasync, rename, renameat2, unlink. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -35,23 +40,37 @@
   return NULL;
 }
 
-/* Counts one call; kills the process when it is the one asked for. */
-static void counted(void) {
+/* Counts one call; kills the process when it is the one asked for. Returns 1,
+ * with errno set, when the caller has to report a failure, otherwise 0. */
+static int counted(void) {
   static long at = -1;
   static long delay = 0;
+  static long failAt = 0;
+  static int failErrno = EIO;
   if (at < 0) {
     const char* a = getenv("Q4SHIM_KILL_AT");
     const char* d = getenv("Q4SHIM_DELAY_US");
+    const char* f = getenv("Q4SHIM_FAIL_AT");
+    const char* e = getenv("Q4SHIM_FAIL_ERRNO");
     at = a ? atol(a) : 0;
     delay = d ? atol(d) : 0;
+    failAt = f ? atol(f) : 0;
+    failErrno = e ? atoi(e) : EIO;
   }
-  if (at <= 0 || ++calls != at) return;
+  if (at <= 0 && failAt <= 0) return 0;
+  ++calls;
+  if (calls != at) {
+    if (calls != failAt) return 0;
+    errno = failErrno;
+    return 1;
+  }
   if (delay <= 0) {
     kill(getpid(), SIGKILL);
-    return;
+    return 0;
   }
   pthread_t t;
   pthread_create(&t, NULL, killer, (void*)delay);
+  return 0;
 }
 
 /* After the call the killer was started in: wait for it. */
@@ -81,7 +100,7 @@
 static int openWith(const char* which, const char* path, int flags, mode_t mode) {
   int (*real)(const char*, int, ...) = dlsym(RTLD_NEXT, which);
   holdAt(path);
-  counted();
+  if (counted()) return -1;
   int r = real(path, flags, mode);
   dieIfKilling();
   return r;
@@ -108,13 +127,27 @@
 #define WRAP(ret, name, params, args) \
   ret name params {                   \
     REAL(name);                       \
-    counted();                        \
+    if (counted()) return -1;         \
     ret r = real_##name args;         \
     dieIfKilling();                   \
     return r;                         \
   }
 
-WRAP(int, close, (int fd), (fd))
+/* On Linux a close() that reports an error has still released the descriptor,
+ * so one that has to fail is carried out all the same. */
+int close(int fd) {
+  REAL(close);
+  if (counted()) {
+    int e = errno;
+    real_close(fd);
+    errno = e;
+    return -1;
+  }
+  int r = real_close(fd);
+  dieIfKilling();
+  return r;
+}
+
 WRAP(ssize_t, pread, (int fd, void* b, size_t n, off_t at), (fd, b, n, at))
 WRAP(ssize_t, pread64, (int fd, void* b, size_t n, off_t at), (fd, b, n, at))
 WRAP(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t at), (fd, b, n, at))
@@ -129,7 +162,7 @@
 ssize_t write(int fd, const void* b, size_t n) {
   REAL(write);
   if (fd <= 2) return real_write(fd, b, n);
-  counted();
+  if (counted()) return -1;
   ssize_t r = real_write(fd, b, n);
   dieIfKilling();
   return r;
